Signals must not stop the cache from working on its files. A large space reservation starts again from its first byte whenever a signal interrupts it, so a process with a frequent timer may never finish it. A reservation should keep the progress it has made and still report real errors such as a full disk. If it fails after that, it should try to free what it had reserved past the end of the file. Opening the shared-memory object, drawing the random number for a rename, checking for a missing path and creating a directory should also survive an interruption.

`reserve` calls `posix_fallocate(fd, 0, size)` in a loop for as long as the result is `EINTR`. Each round asks for the whole range again, beginning at offset 0. That is harmless only if an interrupted call leaves its work behind, or if the next call is lucky enough to run without a signal.

Neither is guaranteed on Linux. On tmpfs, many kernel versions check for pending signals during the allocation and, when they find one, release the pages that this call has added before they return `EINTR`. If the process has a profiling timer that fires every 10 ms and the reservation takes longer than that, every round is interrupted, every round is undone, and the loop never ends. The process burns CPU time and gives no error, which makes the cause hard to find.

The remedy is to make progress permanent by reserving in pieces. A piece that succeeded belongs to a finished system call, so a later signal cannot undo it. I still want the normal case to stay as it is, so `reserve` first makes the same single call over the whole range. If that returns anything but `EINTR`, including 0 or `EINVAL` for a size of 0, the result goes straight to the caller. Only an interrupted call leads to `reserve_in_pieces`.

Take a size of 40 MiB with a timer that is too fast for the whole range. Under the present loop, each round starts at 0 and the file may never get its space. Under the new code, the first call is interrupted, and then pieces of 16 MiB are reserved at offsets 0 and 16 MiB, followed by the remaining 8 MiB at offset 32 MiB. If the piece at 16 MiB is itself interrupted, the piece size drops to 8 MiB and work resumes at 16 MiB, with the first 16 MiB still in place.

Halving is better than one fixed piece size, because I do not know how often signals arrive or how fast the machine allocates. The size stops shrinking at 64 KiB, which is short enough that an interruption there should be rare, and a piece of that size is simply tried again. All the sizes are powers of two from 16 MiB down to 64 KiB, so every piece starts on a multiple of 64 KiB. That matters because two pieces sharing a page could let the undoing of one touch the other, and 64 KiB covers the page sizes in common use.

Pieces bring a new question, which is what the file looks like half way through. If each piece extended the file, another process could see a size that suggests a finished reservation when most of the space is still missing. I therefore reserve every piece but the last with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates space past the end without moving the end. The last piece goes through `posix_fallocate`, and since it ends exactly at `size`, it brings the file to its full length in one step.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP`. The present code copes with them as far as the C library's `posix_fallocate` does, typically by writing into each block. `reserve_piece` falls back to the same function for that piece, so those file systems remain usable. There the file can grow piece by piece, but a substitute that works by writing has to grow the file as it goes anyway.

A real error during the pieces needs care too. Suppose the file is empty, 32 MiB are reserved, and the last 8 MiB fail with `ENOSPC`. Returning at once would report the right error but leave 32 MiB taken on a device that is already full, with a file size of 0 that hides them. `give_back` reads the current file size and punches a hole from there to the end of the reserved range, here from 0 to 32 MiB. `reserve` then returns `ENOSPC`, the error of the failed piece, because that number is kept in `error` and does not depend on `errno` after the cleanup.

I considered `ftruncate` to the current size for this cleanup, and it would free the blocks on more file systems. But if another process extended the file between `fstat` and `ftruncate`, the file would be cut under it, and a process that has it mapped could be killed by `SIGBUS`. Punching a hole never shortens the file. The price is that a file system which ignores holes past the end keeps those blocks until the file is truncated or removed, so the cleanup is only an attempt. Holes inside the old size that have been filled also stay filled, which costs space but changes no content.

The other calls need less. `shm_open` is documented as able to fail with `EINTR`, and today that gives an empty descriptor with an error that does not count as foreign, so a caller would see a failure although nothing is wrong with the object. `getrandom` can be interrupted while it waits for the kernel's random pool early after boot, and then `put_aside` returns without renaming anything. Both fit into the existing `uninterrupted` helper. I leave `shm_unlink` as it is, since POSIX does not list `EINTR` for it.

`stat` and `mkdir` can return `EINTR` on network and user-space file systems. In `is_missing`, an interrupted `stat` gives false even when the path does not exist, because `errno` is then `EINTR` and not `ENOENT`. The code that opens and reads blocks asks this question, so a stray signal could make it treat an absent block as one that is present. With the retry, the same path gives `ENOENT` on the second attempt and the result is true. `EACCES` and other lasting failures still give false.

`ensure_directory` is used for the cache root at start. If `mkdir` is interrupted before it has made anything, the following `stat` finds nothing and the function returns false. Repeating `mkdir` solves that, and it is also safe if the interrupted call had already created the directory: the second attempt fails with `EEXIST`, and `stat` then confirms a directory. A regular file under the name is still refused.

A test for the reservation should arm a fast interval timer with a handler installed without `SA_RESTART`, reserve a large range on tmpfs, and check that the result is 0, that `st_size` equals the requested size and that `st_blocks` covers it. A second test should use a small tmpfs mount, ask for more than it holds under the same timer, and expect `ENOSPC` with an unchanged size and the free space back. Because signal timing varies, replacing the system calls with stand-ins that return `EINTR` a set number of times would pin down the halving and the resumed offsets more reliably.

@@ -3,8 +3,9 @@
  * opened without blocking and never as descriptor 0, which the cache treats as invalid. The
  * shared-memory object is given back only when it is a regular file owned by the effective user;
  * anything else under its name is unlinked or renamed aside. Reads at an offset go on until every
- * byte has arrived, and a write that stops part way zeros what it did put there. Space
- * reservation, existence checks and directory creation complete the set.
+ * byte has arrived, and a write that stops part way zeros what it did put there. A space
+ * reservation that a signal interrupts goes on in pieces, so that what is reserved stays reserved.
+ * Existence checks and directory creation complete the set.
  */
 #include "ima_cache/file_io.h"
 
@@ -34,8 +35,9 @@
 void put_aside(const char *name)
 {
     std::uint64_t number = 0;
+    ssize_t got = uninterrupted([&] { return getrandom(&number, sizeof number, 0); });
     // Without a random number nothing is renamed.
-    if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number))
+    if (got != static_cast<ssize_t>(sizeof number))
         return;
     std::array<char, 128> path{};
     std::array<char, 160> aside{};
@@ -49,7 +51,7 @@
 
 unique_fd open_own_object(const char *name, int more_flags, mode_t mode)
 {
-    unique_fd object(shm_open(name, O_RDWR | more_flags, mode));
+    unique_fd object(uninterrupted([=] { return shm_open(name, O_RDWR | more_flags, mode); }));
     struct stat state {};
     // Foreign means: it opened but cannot be inspected, is not a regular file or has another
     // owner; or it failed with one of these errors. ENOENT is not foreign, so the caller can go on
@@ -110,26 +112,83 @@
     return false;
 }
 
+namespace {
+
+// The sizes between which the pieces of an interrupted reservation lie. Halving the one leads to the other,
+// and every piece starts on a multiple of 64 KiB, so that no two pieces share a page.
+constexpr off_t LARGEST_PIECE = 16 << 20;
+constexpr off_t SMALLEST_PIECE = 64 << 10;
+
+// 0, or the error number, as from posix_fallocate.
+int reserve_piece(int fd, off_t offset, off_t length, bool last)
+{
+    // Only the last piece moves the end of the file, so the size does not promise space that is
+    // still missing. Where the file system cannot do that, posix_fallocate finds another way.
+    if (!last) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+            return 0;
+        if (errno != EOPNOTSUPP)
+            return errno;
+    }
+    return posix_fallocate(fd, offset, length);
+}
+
+// Frees what is reserved between the end of the file and `reserved`, as far as the file system does
+// that. A hole, unlike a truncation, never shortens the file.
+void give_back(int fd, off_t reserved)
+{
+    struct stat state {};
+    if (fstat(fd, &state) != 0 || state.st_size >= reserved)
+        return;
+    off_t end = state.st_size;
+    uninterrupted(
+        [=] { return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, reserved - end); });
+}
+
+int reserve_in_pieces(int fd, off_t size)
+{
+    off_t piece = LARGEST_PIECE;
+    off_t reserved = 0;
+    while (reserved < size) {
+        off_t length = std::min(piece, size - reserved);
+        int error = reserve_piece(fd, reserved, length, length == size - reserved);
+        if (error == 0) {
+            reserved += length;
+        } else if (error == EINTR) {
+            // A shorter piece has a better chance to be done before the next signal.
+            piece = std::max(piece / 2, SMALLEST_PIECE);
+        } else {
+            give_back(fd, reserved);
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int reserve(int fd, off_t size)
 {
-    // posix_fallocate returns the error number instead of setting errno; it is retried while that
-    // number is EINTR, and 0 means the space is reserved.
-    int error = EINTR;
-    while (error == EINTR)
-        error = posix_fallocate(fd, 0, size);
-    return error;
+    // posix_fallocate returns the error number instead of setting errno, and 0 means the space is
+    // reserved. An interrupted call may have undone all its work, as on tmpfs, so repeating it
+    // whole might never end under a frequent timer.
+    int error = posix_fallocate(fd, 0, size);
+    return error == EINTR ? reserve_in_pieces(fd, size) : error;
 }
 
 bool is_missing(const char *path)
 {
     struct stat state {};
     // Any other failure of stat, such as EACCES, does not count as missing.
-    return stat(path, &state) != 0 && errno == ENOENT;
+    return uninterrupted([&] { return stat(path, &state); }) != 0 && errno == ENOENT;
 }
 
 bool ensure_directory(const char *path)
 {
     struct stat state {};
     // An existing path is accepted only if it is a directory.
-    return mkdir(path, 0700) == 0 || (stat(path, &state) == 0 && S_ISDIR(state.st_mode));
+    // That also covers a mkdir that was interrupted after its work and fails with EEXIST when repeated.
+    if (uninterrupted([=] { return mkdir(path, 0700); }) == 0)
+        return true;
+    return uninterrupted([&] { return stat(path, &state); }) == 0 && S_ISDIR(state.st_mode);
 }
